A host can call OfferErrorLines more than once, but a component library that has already started a page does not follow the change. After a new sink is offered, the library's error lines still go to the former one until it starts another page. After the host passes null, they go to the former sink for good, so the operator may miss them once that queue is no longer read. Such a library should follow the host's current offer from its next error line on, and write to stderr while there is none. A library that has met no offer should keep its error lines as they are.

OfferErrorLines stores whatever pointer it gets in the process-wide object behind Offered(), so a host can replace its sink or pass null at any time. The trouble is on the other side. OnStartPage asks the context for IID_IHostErrorLines, calls Lines() once, and gives the resulting sink to PlugErrorLines. From then on the library holds a copy of the pointer that was current when the page started, and nothing connects that copy to later calls of OfferErrorLines.

Replacing the sink therefore takes effect late. Say the host offers sink A, a page starts, and the host then offers sink B. A line written by that page still goes to A, because A is what is plugged. Only the next OnStartPage in that library plugs B, and a library that rarely serves pages can stay on A for a long time.

Taking the offer back is worse, because it never takes effect. Once OfferErrorLines has stored null, QueryInterface treats IID_IHostErrorLines as missing. The condition in OnStartPage then fails, PlugErrorLines is not called, and A stays plugged however many pages follow. A host that stops reading its queue has no way to send the libraries' lines back to stderr.

The first remedy I consider is to call PlugErrorLines(nullptr) in OnStartPage when the context offers nothing. That breaks a case that works today: a library or a test that has plugged a sink of its own and then serves a page from a host with no offer would lose that sink. It would also still wait for the next page. Remembering whether the frame has plugged something does not fully help, since somebody else may have plugged another sink since then.

The object that the contexts hand out already suits a better approach. It lives as long as the process, and its Lines() reads the pointer that OfferErrorLines stores. So the library should keep the IHostErrorLines object instead of the sink, and ask it at each line. I put a small sink of the library's own in between, HostLineRelay. OnStartPage plugs that relay, and its Write asks for the current sink and forwards the line.

With the same inputs, a line written after B is offered goes to B, even in the middle of a page. After OfferErrorLines(nullptr), the relay gets null from Lines() and writes the line to stderr. If the host later offers a sink C, the next line goes to C, again without a new page. When the host offers A once and leaves it alone, the line reaches A as it does now, two virtual calls and a few loads later.

The stderr branch cannot simply call WriteErrorLine. The relay is normally the plugged sink at that moment, so the call would come straight back into Write. I use std::fwrite on stderr instead, which needs cstdio. The line already ends with its new line by the contract of ErrorLineSink, so it goes out unchanged. A thread serving a page can then wait on stderr, but only while the host offers no sink, which is the documented default for a process without one.

Reference counting needs some care. QueryInterface hands over a reference, and OnStartPage currently releases it right after plugging. Now the relay takes that reference over in Follow and releases the one it held before, so it holds one reference however many pages start. A thread may be inside Write with the previous object while Follow releases it. That is safe because the interface is documented as counting nothing, and the host's object lives as long as its process.

Order matters in two places. OnStartPage calls Follow before PlugErrorLines, so the relay already has an object to ask when it is plugged for the first time. Follow exchanges the pointer with acquire and release ordering and Write loads it with acquire, so a thread that sees the object also sees it fully set up. Pages of one library can start on several threads at once; with a single host they all store the same object, so the order of their exchanges does not matter.

One limit remains, and I state it in the comment in OfferErrorLines. A thread that has just got A from Lines() can still call A's Write after the host has taken A back. The sink must therefore go on living as long as the process, as the header already demands. Waiting for such writers would need a lock around every error line, and that could make a page wait on the host, which this layer is meant to avoid.

When the context offers nothing, OnStartPage still calls neither Follow nor PlugErrorLines, so a library that has met no offer keeps whatever it had. The public signatures stay as they are, and page components do not need to change. The relay is allocated once and never destroyed, since the library may write an error line late in the shutdown of the process. The comments at the top, in QueryInterface and in OnStartPage need to describe the relay, because they speak of the sink itself being plugged or say nothing of an offer that is taken back.

A test should offer A, start a page, write a line and find it in A. It should then offer B without starting a page, and check that the next line is in B and not in A. After OfferErrorLines(nullptr), a further line should reach neither sink and appear on stderr. Another case should plug a private sink after all this, start a page from a context with no offer, and check that the private sink still gets the lines. That last one guards against the simpler remedy coming back. Each case has to end with PlugErrorLines(nullptr) and no offer, because both settings are shared by the whole process.

@@ -1,14 +1,16 @@
 /*
  * Carries the COM side of the scripting context and the page frame that borrows it for one page.
  * OfferErrorLines stores the host's sink in a process-wide object, which a context hands out
- * through QueryInterface. OnStartPage takes a counted reference to the context and plugs that sink
- * into its own library; Request and Response work through the reference until OnEndPage or the
- * destructor releases it.
+ * through QueryInterface. OnStartPage takes a counted reference to the context and plugs a relay
+ * into its own library, which asks that object for the sink at each error line; Request and
+ * Response work through the reference until OnEndPage or the destructor releases it.
  */
 #include "platform/asp/asp_object.h"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::asp {
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The host's error lines as the contexts offer them.
+// The host's error lines as the contexts offer them. A library keeps this object rather than the
+// sink, so that a later OfferErrorLines reaches it without another page.
 class OfferedErrorLines final : public IHostErrorLines {
  public:
   com::HRESULT QueryInterface(const com::IID& iid, void** out) override {
@@ -45,6 +48,10 @@
 }  // namespace
 
 void ScriptingContext::OfferErrorLines(platform::ErrorLineSink* lines) {
+  // Null takes the offer back. Libraries that follow the offer see a change at their next line, but
+  // a thread that has just asked for the former sink may still write to it, so that one has to live
+  // on all the same.
+  //
   // The release store pairs with the acquire load in Lines, so a thread that sees the pointer also
   // sees the sink as it was set up before.
   Offered().lines.store(lines, std::memory_order_release);
@@ -58,7 +65,8 @@
     return com::S_OK;
   }
   // With no sink offered, the interface is reported as missing, and OnStartPage leaves its
-  // library's error lines as they are.
+  // library's error lines as they are. A library that met an earlier offer still holds the object
+  // and learns from Lines that the offer was taken back.
   if (iid == IID_IHostErrorLines && Offered().Lines()) {
     *out = static_cast<IHostErrorLines*>(&Offered());
     return com::S_OK;
@@ -79,6 +87,42 @@
 
 // ---- TASPObject ------------------------------------------------------------
 
+namespace {
+
+// What OnStartPage plugs in as this library's error lines: it passes each line to the sink that
+// the host offers at that moment, and to stderr while the host offers none.
+class HostLineRelay final : public platform::ErrorLineSink {
+ public:
+  // Takes over the caller's reference to `offered` and releases the one held before. Another
+  // thread may still be in Write with the old object; that is safe, since its Release counts
+  // nothing and it lives as long as the host's process.
+  void Follow(IHostErrorLines* offered) {
+    IHostErrorLines* before = offered_.exchange(offered, std::memory_order_acq_rel);
+    if (before) before->Release();
+  }
+
+  void Write(std::string_view line) override {
+    IHostErrorLines* offered = offered_.load(std::memory_order_acquire);
+    platform::ErrorLineSink* lines = offered ? offered->Lines() : nullptr;
+    if (lines) {
+      lines->Write(line);
+      return;
+    }
+    // Not WriteErrorLine: with this relay plugged in, it would come straight back here.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  std::atomic<IHostErrorLines*> offered_{nullptr};
+};
+
+HostLineRelay& Relay() {
+  static HostLineRelay* relay = new HostLineRelay;  // never destroyed: it stays plugged in
+  return *relay;
+}
+
+}  // namespace
+
 TASPObject::~TASPObject() { OnEndPage(); }
 
 void TASPObject::OnStartPage(com::IUnknown* context) {
@@ -91,14 +135,15 @@
   // one, and passing the same context twice cannot drop its last reference in between.
   OnEndPage();
   context_ = static_cast<IScriptingContext*>(p);
-  // This library's error lines go to the host's queue from now on, so that
-  // no page waits on stderr. Plugged at every page: cheap, and a host that
-  // offers none leaves them on stderr.
-  void* lines = nullptr;
-  if (com::Succeeded(context->QueryInterface(IID_IHostErrorLines, &lines)) && lines) {
-    IHostErrorLines* offered = static_cast<IHostErrorLines*>(lines);
-    platform::PlugErrorLines(offered->Lines());
-    offered->Release();
+  // This library's error lines follow the host's offer from now on, so that
+  // no page waits on stderr while the host has a queue for them. Plugged at
+  // every page: cheap, and a host that offers none leaves them as they are.
+  void* offered = nullptr;
+  if (com::Succeeded(context->QueryInterface(IID_IHostErrorLines, &offered)) && offered) {
+    // The relay keeps the reference past the page. It gets the object before it is plugged in, so
+    // that it has one to ask from the first line on.
+    Relay().Follow(static_cast<IHostErrorLines*>(offered));
+    platform::PlugErrorLines(&Relay());
   }
 }
 
